The default-cone dialog tests let wrong behaviour through. They count how often the defaults file is written, but not which cone sizes are in the preferences at that moment, so a write that comes before OK has taken effect passes. The Cancel test compares three of the seven cone preferences, and the two tests of the user-cone editor check one user cone and leave the other out. Make these tests notice lost, leaked or mixed-up cone sizes, in the preferences and at the write. Cover cone 10 as the chosen default too. The program itself stays as it is.

The default-cone dialog can change seven integers in Preferences: the type, area and angle of the default cone, and an area and an angle for each of the user cones 10 and 11. The dialog's contract is that OK changes them, Cancel does not, and the defaults file is written in both cases. The present tests check this only in part, and the parts left out are the ones where a mistake is easy to make, because the seven fields are all plain int and look alike.

The first gap is the write itself. choose() passes context() straight to chooseDefaultCone, and the storePreferences callback in that context only increments preferencesWritten. A test can therefore say that one write was requested, but not what the preferences held at that time. What matters to the user is the content of the file, and that depends on the order of the write and the OK handler's assignments.

Take the OK test, which expects type 6, area 18 and angle 30. Suppose chooseDefaultCone called storePreferences before running the dialog. The preferences would still end at 6, 18 and 30, and preferencesWritten would still be 1, so the present checks pass although the file received the built-in 1, 10 and 60. If the values are captured inside the callback, the recorded entry is 1, 10, 60 and four zeros, the expected entry is 6, 18, 30 and four zeros, and the test fails as it should.

The second gap is in the Cancel test. It compares userCone10Area, userCone11Angle and defaultConeType with their earlier values, and leaves out the other four fields. The editor is confirmed there with 25 and 45 for cone 10 and 33 and 60 for cone 11. If cancelPressed let the new area of cone 11 through, userCone11Area would become 33 instead of 0, and none of the three comparisons would look at it. Comparing all seven values reports that difference at once, and it still contains the three old comparisons.

The Cancel test also never shows that there was an edit to drop. If editPressed did nothing, the preferences would stay as they were and the test would pass for the wrong reason. The fake view keeps the items of the last showCones call, so after the dialog I can check that items 9 and 10 carry the edited sizes. I build the expected texts with userConeText, which ConeTypes.h declares. The exact spelling of such a text is already pinned by literals in other tests, so this check only has to say which sizes are shown.

The test that cancels the user-cone editor has the same weakness. It sets cone 10 to 25 and 45 and expects the list to show them afterwards, but the list shows them from the moment the dialog opens. Requiring exactly one recorded form proves that the editor was really shown and cancelled. I also give cone 11 the sizes 33 and 60, so that a Cancel which reset or swapped the second cone is noticed too.

In the test of the rings, only area11 and angle11 of the form's selected items are checked. I give cone 10 the fixed sizes 33 and 60 in every case. The area ring holds 0 and then 10 to 99, so area 25 is item 16, as the existing case says, and area 33 is item 24. The angle's item index equals the angle, so 60 is item 60. With these expectations, rings filled from the wrong cone fail in every case.

That test also opens the editor on sizes that no ring item holds, such as area 150 and angle 120, which show as items 90 and 99. Both the editor and the dialog are cancelled, so the stored sizes must remain 150 and 120. It is worth checking that showing the nearest item does not replace the stored value, because a correction made in the wrong place would silently rewrite the user's numbers.

For the recording I considered changing the callback in the shared fixture, but other plan dialog tests probably use that fixture, and the need belongs to the cone dialog. PlanDialogsContext is a plain struct with a storePreferences member, so choose() can take the context, keep the counting callback, and install one that records the values first and then calls the kept one. preferencesWritten keeps its meaning and the existing count checks stay valid. choose() empties the record at its start, so the tests that run the dialog in a loop see only the write of the current pass.

The seven values go into a std::array<int, 7> returned by a small function. An array compares as a whole and GoogleTest prints its elements, so a failure shows which position differs. Comparing complete Preferences objects is not possible without an operator== in that struct, and adding one for the sake of a test would be a change to the program. The company name and the other defaults are not this dialog's business either.

Cone 10 also deserves a case of its own as the chosen default. The existing case picks cone 11, so a lookup that always took the sizes of cone 11 would pass it. With cone 10 confirmed as 33 and 60 and cone 11 as 25 and 45, choosing list index 9 must write 10, 33, 60, 33, 60, 25, 45. Such a faulty lookup would give 10, 25, 45 at the front instead.

I avoid one assumption in the test that cancels the editor and then presses OK. There the default stays at cone 1, whose sizes OK probably looks up again, so I compare the written values with the preferences as they stand afterwards instead of spelling out all seven numbers. The four user-cone sizes are still checked against literals. Everything else I expect follows from the contract of DefaultConeFlow: OK copies the working sizes, and Cancel leaves the preferences alone.

@@ -9,9 +9,30 @@
 namespace talmaro::test {
 namespace {
 
+// The preferences that the dialog may change: type, area and angle of the default cone, then
+// area and angle of cone 10 and of cone 11.
+using ConeValues = std::array<int, 7>;
+
+ConeValues coneValues(const Preferences& p) {
+    return ConeValues{p.defaultConeType, p.defaultConeArea, p.defaultConeAngle, p.userCone10Area,
+                      p.userCone10Angle, p.userCone11Area,  p.userCone11Angle};
+}
+
 class ConeDialogsTest : public PlanDialogsFixture {
 protected:
-    void choose() { chooseDefaultCone(context()); }
+    // What the preferences held at each writing of the defaults file in the last choose().
+    std::vector<ConeValues> writtenCones;
+
+    void choose() {
+        writtenCones.clear();
+        PlanDialogsContext recording = context();
+        const std::function<void()> count = recording.storePreferences;
+        recording.storePreferences = [this, count] {
+            writtenCones.push_back(coneValues(preferences));
+            count();
+        };
+        chooseDefaultCone(recording);
+    }
     // USERFORMS confirmed with these sizes (stored area, angle) for cones 10 and 11.
     void userConesConfirmed(int area10, int angle10, int area11, int angle11) {
         cones.userCones.push_back(
@@ -45,6 +66,8 @@
     EXPECT_EQ(preferences.defaultConeArea, 18);
     EXPECT_EQ(preferences.defaultConeAngle, 30);
     EXPECT_EQ(preferencesWritten, 1);
+    // The file is written after OK has changed the preferences, not before.
+    EXPECT_EQ(writtenCones, (std::vector<ConeValues>{ConeValues{6, 18, 30, 0, 0, 0, 0}}));
 }
 
 TEST_F(ConeDialogsTest, AUserConeChosenAndEditedInTheSameDialogGivesItsNewSizes) {
@@ -63,6 +86,25 @@
     // The list shows the edited cone and keeps the selection noted before the editor.
     EXPECT_EQ(cones.cones[10], " 2.5  cm\xB2 45\xB0");
     EXPECT_EQ(cones.selected, 10);
+    // Cone 10 was confirmed at zero and stays there.
+    EXPECT_EQ(cones.cones[9], kUserZero);
+    EXPECT_EQ(writtenCones, (std::vector<ConeValues>{ConeValues{11, 25, 45, 0, 0, 25, 45}}));
+}
+
+// Both user cones are edited to different sizes; the default takes those of the chosen one.
+TEST_F(ConeDialogsTest, ConeTenAsTheDefaultTakesItsOwnSizesAndNotThoseOfConeEleven) {
+    userConesConfirmed(33, 60, 25, 45);
+    cones.script.push_back([](DefaultConeFlow& flow) {
+        flow.coneSelected(9);
+        flow.editPressed();
+        flow.okPressed();
+    });
+    choose();
+    EXPECT_EQ(cones.cones[9], userConeText(33, 60));
+    EXPECT_EQ(cones.cones[10], userConeText(25, 45));
+    EXPECT_EQ(cones.selected, 9);
+    EXPECT_EQ(coneValues(preferences), (ConeValues{10, 33, 60, 33, 60, 25, 45}));
+    EXPECT_EQ(writtenCones, std::vector<ConeValues>{coneValues(preferences)});
 }
 
 // However the default-cone dialog is left without OK, edited user cones are dropped and the
@@ -77,27 +119,37 @@
             flow.editPressed();
             flow.cancelPressed();  // the window reports its close box as Cancel
         });
-        const Preferences before = preferences;
+        const ConeValues before = coneValues(preferences);
         choose();
-        EXPECT_EQ(preferences.userCone10Area, before.userCone10Area);
-        EXPECT_EQ(preferences.userCone11Angle, before.userCone11Angle);
-        EXPECT_EQ(preferences.defaultConeType, before.defaultConeType);
+        // The list showed the edited sizes, so there was an edit to drop.
+        EXPECT_EQ(cones.cones[9], userConeText(25, 45));
+        EXPECT_EQ(cones.cones[10], userConeText(33, 60));
+        EXPECT_EQ(coneValues(preferences), before);
         EXPECT_EQ(preferencesWritten, 1);
+        EXPECT_EQ(writtenCones, std::vector<ConeValues>{before});
     }
 }
 
 TEST_F(ConeDialogsTest, CancelInTheUserConeEditorKeepsTheWorkingSizes) {
     preferences.userCone10Area = 25;
     preferences.userCone10Angle = 45;
+    preferences.userCone11Area = 33;
+    preferences.userCone11Angle = 60;
     cones.userCones.push_back(std::nullopt);
     cones.script.push_back([](DefaultConeFlow& flow) {
         flow.editPressed();
         flow.okPressed();
     });
     choose();
+    // The list shows these sizes from the start, so make sure that the editor was open.
+    EXPECT_EQ(cones.forms.size(), 1u);
     EXPECT_EQ(preferences.userCone10Area, 25);
     EXPECT_EQ(preferences.userCone10Angle, 45);
+    EXPECT_EQ(preferences.userCone11Area, 33);
+    EXPECT_EQ(preferences.userCone11Angle, 60);
     EXPECT_EQ(cones.cones[9], " 2.5  cm\xB2 45\xB0");
+    EXPECT_EQ(cones.cones[10], " 3.3  cm\xB2 60\xB0");
+    EXPECT_EQ(writtenCones, std::vector<ConeValues>{coneValues(preferences)});
 }
 
 // The rings open on the working sizes; sizes that no ring item holds (from an edited
@@ -110,6 +162,9 @@
                           Case{5, 30, 1, 30}, Case{150, 120, 90, 99}}) {
         SCOPED_TRACE(c.area);
         cones.forms.clear();
+        // Cone 10 keeps sizes of its own, so that rings filled from the wrong cone show.
+        preferences.userCone10Area = 33;
+        preferences.userCone10Angle = 60;
         preferences.userCone11Area = c.area;
         preferences.userCone11Angle = c.angle;
         cones.script.push_back([](DefaultConeFlow& flow) {
@@ -123,6 +178,11 @@
         EXPECT_EQ(form.angleItems.size(), 100u);
         EXPECT_EQ(form.selected.area11, c.areaItem);
         EXPECT_EQ(form.selected.angle11, c.angleItem);
+        EXPECT_EQ(form.selected.area10, 24);
+        EXPECT_EQ(form.selected.angle10, 60);
+        // Showing the nearest item does not change a size that no item holds.
+        EXPECT_EQ(preferences.userCone11Area, c.area);
+        EXPECT_EQ(preferences.userCone11Angle, c.angle);
     }
 }
 
